When a check of the display page's warning or overtime change fails, the output hardly helps. A theme, fade or time that never arrives is reported as a wait that returned false, without what the page showed instead. In the boundary test, a mismatch between time and theme family prints a raw enum value, and a page without a theme crashes the run instead of failing the check. Failures there should state the expected and the shown theme, colour or time in readable words, so that a broken phase change can be diagnosed from the log. What passes today must still pass.

The display page tests follow a timer through three theme families, and most of their checks are waits. The usual form is `ASSERT_TRUE(waitUntil([&] { return showsFamily(...); }))`. It is correct as a check, but when the ten seconds of `waitUntil` run out, GoogleTest only has a `bool` to print.

Take the dark mode test at its warning point, and suppose that the page keeps the standard theme. Under the present lines the failure is the source text of the `waitUntil` expression followed by `Actual: false` and `Expected: true`. That does not say whether the page kept the standard theme, took the warning theme in dark mode, jumped to overtime or had no theme. These are four different bugs.

The information is lost in `showsFamily`. It holds the `ThemeStatePtr`, compares the family and the mode, and reduces everything to one `bool`. `fadedTo` does the same with the page background: it reads a colour at every poll, and after a timeout it reports neither that colour nor the wanted one.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `showsFamily` and `fadedTo` return it, an existing `EXPECT_TRUE(showsFamily(...))` or `ASSERT_TRUE(fadedTo(...))` compiles unchanged and its failure gains the explanation. The alternative is to append `<<` messages at each call, but that repeats the same description many times, and the next check written would probably lack it.

The waits around `showsFamily` need one more step, because `waitUntil` takes a `std::function<bool()>` and drops the message. I therefore want a waiting helper, `turnsTo`, that polls and, if the wait times out, returns the result of one last `showsFamily`. If the theme becomes right between the last poll and that call, the helper returns success. This is acceptable, because the state that the test asks for then really holds.

With that, the failure from the example reads `expected warning/light, the page shows standard/dark at "00:20"`. The time belongs in the message because the theme depends on the time left. A standard theme at `00:20` of a 100 s timer means that the phase change is missed, whereas a standard theme at `00:21` suggests that the clock did not move as the test intended. An empty time means that no timer is shown at all.

The text waits in the dark mode test for `00:20` and `-00:01` have the same weakness, so a small `timerShows` serves them. It reports the wanted time and then the same description of the page. I leave the waits for the initial `01:40` as they are, since they concern loading a document and not the change of phase.

The boundary test has a different problem. Its `frame` lambda returns a pair of `QString` and `ThemeFamily`, which `EXPECT_EQ` compares. `ThemeFamily` is an `enum class` without a printer that I know of, so GoogleTest falls back to a raw value for it, and the `QString` is probably printed as a list of character objects. Suppose that the view lets the new second through too early: the reader has to decode both halves by hand. If both halves are `std::string`, the same failure prints `("00:19", "standard")` against `("00:20", "standard")`, which shows at once that the text ran ahead of the theme.

The lambda also dereferences `shownTheme(display)` without a check. `themeStateFromQml` returns null for a value that holds no theme state, and `theme()` on a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. With a null check, such a page yields the text `no theme`, which equals no family name, so the comparison fails normally. The check stays as strict as it is now.

To keep the comparisons in the loop as they are, I give the fields of `Boundary` the types that `frame` returns. The table still names the enumerators, passed through `familyText`, so a misspelled family remains a compile error. Two equal families give equal strings and two different ones give different strings, so comparing names decides exactly what comparing enumerators decides. `SCOPED_TRACE` can then take `firstSecond` directly.

For the mode I use `themeModeName`, which already gives `system`, `light` and `dark`. I know of no counterpart for the family, so the test needs a short switch. It lists the three enumerators without a `default`, which lets the compiler warn if a family is ever added, and the return after it covers a value outside the enumeration.

Colours appear as `#AARRGGBB` through `QColor::name`. I use that text only in messages. The comparisons stay on `QColor` itself, because the name keeps eight bits per channel while a `QColor` can hold more, and comparing names would loosen the check. The app bar comparison gets the shown colour as an additional message for the same reason.

In the thresholds test, the check of `00:10` must stay immediate. Its point is that the digits are still positive at the moment when the overtime colours appear, and a wait there would weaken it. Converting the text to `std::string` makes it printable without changing when it is read. The three theme waits in that test move to `turnsTo`, and the last one keeps its own explanation, which GoogleTest appends after the description.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that each converted check accepts and rejects the same states as before, apart from the null theme, which now fails instead of crashing. One detail deserves care: `pacelark` has a `testing` namespace too, and the file has a using-directive for `pacelark`, so the GoogleTest type must be written with the leading `::`, otherwise the name is ambiguous.

@@ -46,11 +46,66 @@
     return themeStateFromQml(display.viewModel()->property("theme"));
 }
 
+// The name of a family for failure messages, where the enum itself would print as a raw value.
+std::string familyText(ThemeFamily family)
+{
+    switch (family) {
+    case ThemeFamily::standard:
+        return "standard";
+    case ThemeFamily::warning:
+        return "warning";
+    case ThemeFamily::overtime:
+        return "overtime";
+    }
+    return "unknown";
+}
+
+// Family and mode together, such as "warning/light".
+std::string themeText(ThemeFamily family, ThemeMode mode)
+{
+    return familyText(family) + "/" + std::string(themeModeName(mode));
+}
+
+// The theme and the time on the page now. Failures report both, since the theme depends on the
+// time left.
+std::string shownText(const DisplayFixture& display)
+{
+    const ThemeStatePtr theme = shownTheme(display);
+    return (theme ? themeText(theme->theme()->family(), theme->mode()) : std::string("no theme")) + " at \""
+        + display.timerText().toStdString() + "\"";
+}
+
 // A theme not yet available counts as no match, so this can be polled while the page loads.
-bool showsFamily(const DisplayFixture& display, ThemeFamily family, ThemeMode mode)
+::testing::AssertionResult showsFamily(const DisplayFixture& display, ThemeFamily family, ThemeMode mode)
 {
     const ThemeStatePtr theme = shownTheme(display);
-    return theme && theme->theme()->family() == family && theme->mode() == mode;
+    if (theme && theme->theme()->family() == family && theme->mode() == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << themeText(family, mode) << ", the page shows " << shownText(display);
+}
+
+// Waits until the page shows the theme. A failure describes the page as the wait left it.
+::testing::AssertionResult turnsTo(const DisplayFixture& display, ThemeFamily family, ThemeMode mode)
+{
+    if (waitUntil([&] { return static_cast<bool>(showsFamily(display, family, mode)); }))
+        return ::testing::AssertionSuccess();
+    return showsFamily(display, family, mode);
+}
+
+// Waits until the timer's text is `text`.
+::testing::AssertionResult timerShows(const DisplayFixture& display, const QString& text)
+{
+    if (waitUntil([&] { return display.timerText() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the time \"" << text.toStdString() << "\", the page shows " << shownText(display);
+}
+
+// For messages only: the name keeps fewer bits than the colour, so colours are compared themselves.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 // A missing item gives a text of its own, so a failed comparison tells it apart from an empty
@@ -69,9 +124,13 @@
 }
 
 // Waits until the page has faded to the form's page background.
-bool fadedTo(const DisplayFixture& display, const ThemeForm& form)
-{
-    return waitUntil([&] { return display.colour("pageBackground") == form.pageBackground; });
+::testing::AssertionResult fadedTo(const DisplayFixture& display, const ThemeForm& form)
+{
+    if (waitUntil([&] { return display.colour("pageBackground") == form.pageBackground; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the page background " << colourText(form.pageBackground) << ", it is "
+        << colourText(display.colour("pageBackground")) << "; the page shows " << shownText(display);
 }
 
 }  // namespace
@@ -133,20 +192,22 @@
     pacelark::testing::drainEvents();
     EXPECT_TRUE(showsFamily(display, ThemeFamily::standard, ThemeMode::dark)) << "21 % left";
     clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return showsFamily(display, ThemeFamily::warning, ThemeMode::light); }));
+    ASSERT_TRUE(turnsTo(display, ThemeFamily::warning, ThemeMode::light));
     const WarningAppTheme warning;
     ASSERT_TRUE(fadedTo(display, warning.light()));
-    EXPECT_EQ(display.colour("appBarBackground"), warning.light().appBarBackground);
-    ASSERT_TRUE(waitUntil([&] { return display.timerText() == "00:20"; }));
+    EXPECT_EQ(display.colour("appBarBackground"), warning.light().appBarBackground)
+        << "the app bar is " << colourText(display.colour("appBarBackground")) << ", expected "
+        << colourText(warning.light().appBarBackground);
+    ASSERT_TRUE(timerShows(display, "00:20"));
     QmlScene::saveShot(display.scene->grab(), "display-warning");
 
     // 80 s plus these 20 s uses up the whole duration.
     clock.advance(20s);
-    ASSERT_TRUE(waitUntil([&] { return showsFamily(display, ThemeFamily::overtime, ThemeMode::light); }));
+    ASSERT_TRUE(turnsTo(display, ThemeFamily::overtime, ThemeMode::light));
     const OvertimeAppTheme overtime;
     ASSERT_TRUE(fadedTo(display, overtime.light()));
     clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return display.timerText() == "-00:01"; }));
+    ASSERT_TRUE(timerShows(display, "-00:01"));
     QmlScene::saveShot(display.scene->grab(), "display-overtime");
 }
 
@@ -168,29 +229,34 @@
         // Queued changes settle first, so text and theme are read as one finished turn of the
         // loop.
         pacelark::testing::drainEvents();
-        return std::pair(display.timerText(), shownTheme(display)->theme()->family());
+        // Both parts are plain strings, so a failed comparison prints them readably. A page
+        // without a theme gives a text that equals no family's name.
+        const ThemeStatePtr theme = shownTheme(display);
+        return std::pair(display.timerText().toStdString(),
+                         theme ? familyText(theme->theme()->family()) : std::string("no theme"));
     };
 
     struct Boundary {
         // Counted from where the clock stands when the entry begins, not from the start of the
         // timer.
         Duration untilJustBefore;
-        QString lastSecond;
-        QString firstSecond;
-        ThemeFamily before;
-        ThemeFamily after;
+        std::string lastSecond;
+        std::string firstSecond;
+        // Families by name, as the frame gives them.
+        std::string before;
+        std::string after;
     };
     // A fifth of 100 s is left at 80 s; none at 100 s.
     const Boundary boundaries[] = {
-        {80s - 1ms, "00:20", "00:19", ThemeFamily::standard, ThemeFamily::warning},
-        {20s - 2ms, "00:00", "-00:00", ThemeFamily::warning, ThemeFamily::overtime},
+        {80s - 1ms, "00:20", "00:19", familyText(ThemeFamily::standard), familyText(ThemeFamily::warning)},
+        {20s - 2ms, "00:00", "-00:00", familyText(ThemeFamily::warning), familyText(ThemeFamily::overtime)},
     };
     // The first round stops at 79.999 s with 20.001 s left, shown as 00:20, then steps to 80.001
     // s, where 19.999 s shows as 00:19. The second starts there and goes to 99.999 s, then 100.001
     // s, where the text turns from 00:00 to -00:00. Fractions are cut towards zero.
     for (const Boundary& b : boundaries) {
         // Names the boundary in failure messages, since both rounds share the same checks.
-        SCOPED_TRACE(b.firstSecond.toStdString());
+        SCOPED_TRACE(b.firstSecond);
         clock.advance(b.untilJustBefore);
         EXPECT_EQ(frame(), std::pair(b.lastSecond, b.before));
         // Past the boundary the view refreshes while the phase timer has not fired yet.
@@ -517,17 +583,18 @@
     // 70 s elapsed leaves 30 s. The default fifth would not warn until 20 s, so the theme can only
     // come from the entry.
     clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return showsFamily(display, ThemeFamily::warning, ThemeMode::light); }));
+    ASSERT_TRUE(turnsTo(display, ThemeFamily::warning, ThemeMode::light));
     // 90 s elapsed leaves 10 s, the final threshold, well before the time is used up.
     clock.advance(20s);
-    ASSERT_TRUE(waitUntil([&] { return showsFamily(display, ThemeFamily::overtime, ThemeMode::light); }));
-    EXPECT_EQ(display.timerText(), "00:10") << "final: overtime colours over positive digits";
+    ASSERT_TRUE(turnsTo(display, ThemeFamily::overtime, ThemeMode::light));
+    // Read at once, not waited for: the digits must be positive while the colours are shown.
+    EXPECT_EQ(display.timerText().toStdString(), "00:10") << "final: overtime colours over positive digits";
 
     // The controller stops sending thresholds (an older version took over): the fifth again.
     display.cloud.put(kDoc + "/cues/live", {{"title", "Keynote"}});
     // Started 70 s ago, so 30 s remain. The entry's threshold would still give the warning theme
     // here, while a fifth of 100 s is 20 s, so the standard theme proves the fallback.
     display.cloud.put(kDoc, timer(100s, clock.now() - 70s));
-    ASSERT_TRUE(waitUntil([&] { return showsFamily(display, ThemeFamily::standard, ThemeMode::system); }))
+    ASSERT_TRUE(turnsTo(display, ThemeFamily::standard, ThemeMode::system))
         << "30 s of 100 left is more than a fifth";
 }
